The slip arrows on the net do not come out the same everywhere they are drawn. In SVG and PDF files, arrowheads of one colour that overlap cancel each other, so two faults with the same pole and slip lose both heads. On displays with fractional scaling, or when the painter is enlarged, the arrows on raster devices are placed off the pixel grid or stretched, and look soft. On very small nets, the tips of selected arrows at the circle can be cut off. The arrows should be whole and sharp in all these cases, because people read slip directions from them.

The slip arrows reach the user by two routes. Files get them as vectors, through one path of shafts and one path of heads per colour, the selected planes' apart. Raster devices get them from `slipImage_`, a picture that is kept between repaints. Each route damages the arrows in its own way, and I want both to show the arrows that `Arrows::Add` describes.

The file route is the plainest case. `triangles` collects all heads of one `Arrows` and is then filled by a single `fillPath`. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, so a point covered by two heads counts as outside. Heads therefore erase each other where they overlap, and overlaps are normal in a clustered fault set.

Take two faults with the same orientation and the same rake. Their observed heads are the same triangle, added twice to `triangles`. Under the present lines every point inside is covered twice, two is even, and nothing is filled: the file shows two coincident shafts with no head at all. With `Qt::WindingFill` the same points have a winding number of two, which is not zero, so the head is filled.

Winding fill is only safe if overlapping triangles never wind in opposite directions, since their counts would then cancel again. `Add` always lists the tip, then the base corner on the `across` side, then the opposite one, and `across` is `direction` turned by a fixed quarter turn. A different slip only rotates the triangle and never mirrors it, so all heads wind the same way. I considered calling `simplified()` on the path or filling each head separately. The first costs a lot for thousands of heads, and the second gives up the single path of heads per `Arrows`.

The second problem is where the raster picture lies. `slipImageOffset_` is floored to a whole logical unit, and that is always a whole device pixel only when the device ratio is an integer and the target itself starts on a pixel. At a ratio of 1.25, an offset of 17 units falls on device pixel 21.25. The painter then has to round or resample a picture that was already antialiased, and the arrows shift or lose their edges.

The new lines do the rounding in device pixels instead. `PlaceOnPixels` maps the centre of the target through the painter's device transform, steps out by the reach on both sides, and takes whole pixels with one to spare. If the left edge falls at device pixel 21.4 at a ratio of 1.25, the picture starts at pixel 20, which is an offset of 16 units for a target that starts at zero. The picture is then drawn one pixel to one pixel.

The scale has a related fault. The present code reads `devicePixelRatioF()` from the device, which says nothing about a scale set on the painter. If someone paints on an image of ratio 1 after `scale(2, 2)`, the picture is made at half the needed resolution and stretched. Taking the scale from `deviceTransform()` covers both, because that transform includes the device's own ratio as well as the painter's scale. In this example the picture is made at ratio 2.

Some transforms have no single scale: a rotation, a mirroring or an uneven stretch. For those `EvenScale` returns nothing and `PaintSlip` calls `PaintArrows` directly, as it already does for files. Drawing is slower then, but correct. `TakesDotPictures` in the dot layer answers a similar question, but it refuses any scaling, and I want an even enlargement to keep using the picture.

The third problem is the room round the circle. The picture allows `Marker(target, 14)` beyond the net's radius. A selected observed arrow is 1.25 times the base length, and its head and halo also move out by `bold + edge`, which pushes the tip forward by that amount divided by the sine of the half angle at the tip. `Marker` shrinks with the target, but `Line` has a lower limit so that lines stay visible, so on a small net this growth can exceed the room.

Suppose `Marker(target, 14)` gives 4 and `Line` gives 1 for both the shaft and the edge. The halo tip of a selected arrow lies 2.5 from its pole before growing, and growth by 1.4 moves it out by about 3.4 more, to about 5.9. The present room is 4, with less than one unit of slack on the left, so an arrow pointing out of the circle there is cut off. `SelectedReach` computes the 5.9 from the same constants that the drawing uses.

That is why I give these measures names. The length of 14, the line widths, the head proportions and the selected arrows' growth would otherwise stand both in the drawing and in the reach calculation, and they could drift apart. The key's sample arrows use the same two widths, so they take the constants too. All the values stay as they are, so the arrows keep their size. The reach uses the length before dense sets are shortened, which can only leave a little too much room.

The cache needs one more condition. `SlipImageKey` holds the size but not the position, and its type belongs to the class declaration, which I leave alone. The offset now depends on the fraction of a pixel at which the target starts, so I compare the new offset with `slipImageOffset_` and redraw when they differ by more than a thousandth of a pixel. A move by whole pixels leaves the offset the same apart from rounding, so repaints that only move the joint should still reuse the picture. I also compare the picture's size, since rounding to pixels can change it by one.

For callers nothing changes in how they use the class: `PaintSlip` and `PaintArrows` keep their signatures, and the net's `Paint` still calls `PaintSlip` when the slip layer is on. With a ratio of 1 and a target on whole pixels, the arrows fall on the same pixels as before. Only the size of the transparent margin round them differs.

A test should pin the file case first: export a set with two identical faults as SVG, render it, and check that a point inside the head has the observed colour. For the picture, painting the same target on an image of ratio 2 and on an image of ratio 1 scaled by 2 should give the same arrows. A case at ratio 1.25 should check that painting the target moved by four units, which is five device pixels, gives the same arrows five pixels further on. A small net with a selected vertical fault whose slip rises steeply would cover the cut tip.

@@ -6,9 +6,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/explorer/dot_layer.h"
 #include "app/explorer/explorer_net.h"
@@ -39,6 +41,59 @@
 
 // The direction on the target of a unit direction on the net (North up).
 QPointF OnTarget(const NetPoint& direction) { return {direction.x, -direction.y}; }
+
+// The arrows' length, their shafts' widths and the white edge round them
+// over a field, in px of a 400 px net.
+constexpr double kArrowLength = 14;
+constexpr double kObservedWidth = 1.6, kPredictedWidth = 0.9, kHaloEdge = 0.8;
+// The head's length as a share of the arrow's, and half the head's width as
+// a share of the head's length.
+constexpr double kHeadLength = 0.42, kHeadHalfWidth = 0.45;
+// A selected plane's observed arrow is this much longer, and its head grows
+// all round by this share of the observed shaft's width.
+constexpr double kSelectedLength = 1.25, kSelectedBold = 0.4;
+
+// How far a head's tip moves forward when each of its sides moves out by
+// `widen`: widen / sin of the half angle at the tip.
+double TipGrowth(double widen) { return widen * std::hypot(1.0, kHeadHalfWidth) / kHeadHalfWidth; }
+
+// The farthest that any arrow reaches from its pole: the tip of a selected
+// observed arrow with its halo, for arrows of `length`, observed shafts
+// `thick` wide and a white `edge`.
+double SelectedReach(double length, double thick, double edge)
+{
+    return kSelectedLength * length / 2 + TipGrowth(kSelectedBold * thick + edge);
+}
+
+// Device pixels a unit under a transform that only moves and scales evenly;
+// none under one that turns, mirrors or stretches.
+std::optional<double> EvenScale(const QTransform& device)
+{
+    if (device.type() > QTransform::TxScale || device.m11() <= 0) return std::nullopt;
+    if (!qFuzzyCompare(device.m11(), device.m22())) return std::nullopt;
+    return device.m11();
+}
+
+// Where a picture lies: its top left corner from the target's, in units, and
+// its size in device pixels.
+struct PicturePlace {
+    QPointF offset;
+    QSize pixels;
+};
+
+// The square of `reach` units round the centre of `target`, widened to whole
+// pixels of the device with one to spare on every side for soft edges, so
+// that the picture is copied pixel for pixel.
+PicturePlace PlaceOnPixels(const QTransform& device, double scale, const QRectF& target, double reach)
+{
+    const QPointF centre = device.map(target.center()), corner = device.map(target.topLeft());
+    const double half = reach * scale;
+    const int left = static_cast<int>(std::floor(centre.x() - half)) - 1;
+    const int top = static_cast<int>(std::floor(centre.y() - half)) - 1;
+    const int right = static_cast<int>(std::ceil(centre.x() + half)) + 1;
+    const int bottom = static_cast<int>(std::ceil(centre.y() + half)) + 1;
+    return {(QPointF(left, top) - corner) / scale, QSize(right - left, bottom - top)};
+}
 
 // Arrows of one colour, all drawn with one pen and one brush. On screen and
 // into images, the shafts as lines and the heads as triangles one by one:
@@ -56,15 +111,16 @@
     void Add(const QPointF& centre, const QPointF& direction, double length, double widen = 0)
     {
         const QPointF tip = centre + direction * (length / 2), tail = centre - direction * (length / 2);
-        const double head = 0.42 * length, half = 0.45 * head;
+        const double head = kHeadLength * length, half = kHeadHalfWidth * head;
         const QPointF base = tip - direction * head, across(-direction.y(), direction.x());
         // The shaft ends inside the head, so that its flat end never shows.
         shafts.emplace_back(tail - direction * widen, base + direction * (0.5 * head));
-        // Each side moved out by `widen`: the tip by widen / sin of the half angle.
-        const double sine = half / std::hypot(half, head);
+        // Each side moved out by `widen`, the corners always in the same
+        // order round the head: Paint relies on it.
+        const double ahead = TipGrowth(widen);
         const QPointF grownBase = base - direction * widen;
-        const double grownHalf = half * (1 + (widen / sine + widen) / head);
-        heads.push_back({tip + direction * (widen / sine), grownBase + across * grownHalf,
+        const double grownHalf = half * (1 + (ahead + widen) / head);
+        heads.push_back({tip + direction * ahead, grownBase + across * grownHalf,
                          grownBase - across * grownHalf});
     }
 
@@ -84,6 +140,10 @@
             lines.moveTo(shaft.p1());
             lines.lineTo(shaft.p2());
         }
+        // Heads that overlap must add up: by the odd-even rule, a path's
+        // default, they would cut holes into each other. They all turn the
+        // same way, so that their windings never cancel.
+        triangles.setFillRule(Qt::WindingFill);
         for (const auto& head : heads) triangles.addPolygon(QPolygonF({head[0], head[1], head[2], head[0]}));
         painter.strokePath(lines, painter.pen());
         painter.fillPath(triangles, colour);
@@ -159,8 +219,9 @@
     for (int row : planeSet_->Selection())
         if (row >= 0 && row < static_cast<int>(selected.size())) selected[row] = 1;
     // Shorter in dense sets, as the poles are smaller, but never too short to read.
-    const double length = Marker(target, 14) * std::max(0.6, DotScale(faults.size()));
-    const double thick = Line(target, 1.6), thin = Line(target, 0.9), edge = Line(target, 0.8);
+    const double length = Marker(target, kArrowLength) * std::max(0.6, DotScale(faults.size()));
+    const double thick = Line(target, kObservedWidth), thin = Line(target, kPredictedWidth);
+    const double edge = Line(target, kHaloEdge);
     // Over a field, a white edge keeps the arrows apart from its colours;
     // many thousands stand out as a mass without.
     const bool halo = kind_ != FieldKind::None && faults.size() <= 5000;
@@ -168,9 +229,10 @@
     for (const NetFault& fault : faults) {
         const int chosen = selected[fault.row];
         const QPointF at = ToTarget(target, fault.pole), seen = OnTarget(fault.observed);
-        const double seenLength = length * (chosen ? 1.25 : 1), drivenLength = length * (chosen ? 1.1 : 0.85);
+        const double seenLength = length * (chosen ? kSelectedLength : 1);
+        const double drivenLength = length * (chosen ? 1.1 : 0.85);
         // The selected arrows' heads grown with their shafts.
-        const double bold = chosen ? 0.4 * thick : 0;
+        const double bold = chosen ? kSelectedBold * thick : 0;
         observed[chosen].Add(at, seen, seenLength, bold);
         if (halo) under[chosen].Add(at, seen, seenLength, bold + edge);
         if (!fault.predicted) continue;
@@ -189,26 +251,32 @@
 }
 
 // On screen and into images, from a picture of the arrows alone made once
-// for each state of the faults, the selection and the size; files get the
-// arrows' vectors.
+// for each state of the faults, the selection, the size and the place among
+// the device's pixels; files get the arrows' vectors, and a painter that
+// turns, mirrors or stretches gets the arrows drawn directly.
 void ExplorerNet::PaintSlip(QPainter& painter, const QRectF& target) const
 {
     if (Faults().empty()) return;
     const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return PaintArrows(painter, target);
-    const double ratio = painter.device()->devicePixelRatioF();
+    // The device's own pixel ratio and the painter's scale together.
+    const QTransform device = painter.deviceTransform();
+    const std::optional<double> scale = EvenScale(device);
+    if (!engine || engine->type() != QPaintEngine::Raster || !scale) return PaintArrows(painter, target);
+    const double ratio = *scale;
+    // The square round the circle, with room for arrows that lead out of it.
+    const double reach =
+        NetRadius(target) + SelectedReach(Marker(target, kArrowLength), Line(target, kObservedWidth),
+                                          Line(target, kHaloEdge));
+    const PicturePlace place = PlaceOnPixels(device, ratio, target, reach);
     SlipImageKey key{faultsComputations_, planeSet_->Selection(),  target.size(), ratio,
                      TextScale(),         kind_ != FieldKind::None};
-    if (!(key == slipImageKey_)) {
-        // The square round the circle, with room for arrows that lead out
-        // of it, from a whole pixel of the target.
-        const double reach = NetRadius(target) + Marker(target, 14);
-        slipImageOffset_ =
-            QPointF(std::floor(target.width() / 2 - reach), std::floor(target.height() / 2 - reach));
-        const double side = std::ceil(2 * reach + 2);
-        const QSize pixels = QSizeF(side * ratio, side * ratio).toSize();
-        if (slipImage_.size() != pixels || slipImage_.devicePixelRatioF() != ratio) {
-            slipImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A target that starts at another fraction of a pixel needs the arrows
+    // drawn anew; one moved by whole pixels does not.
+    const bool shifted = (place.offset - slipImageOffset_).manhattanLength() * ratio > 1e-3;
+    if (shifted || slipImage_.size() != place.pixels || !(key == slipImageKey_)) {
+        slipImageOffset_ = place.offset;
+        if (slipImage_.size() != place.pixels || slipImage_.devicePixelRatioF() != ratio) {
+            slipImage_ = QImage(place.pixels, QImage::Format_ARGB32_Premultiplied);
             slipImage_.setDevicePixelRatio(ratio);
         }
         slipImage_.fill(Qt::transparent);
@@ -257,7 +325,7 @@
                 const QColor colour = ColourOf(observed ? palette::kObservedSlip : palette::kPredictedSlip);
                 Arrows arrow;
                 arrow.Add(centre, QPointF(1, 0), 0.8 * mark.width());
-                arrow.Paint(painter, colour, Line(target, observed ? 1.6 : 0.9));
+                arrow.Paint(painter, colour, Line(target, observed ? kObservedWidth : kPredictedWidth));
                 break;
             }
             case Symbol::PAxis:
